The write-behind tests mostly give one byte pattern to the different files that share a writer or a pool. If a stretch of one file's bytes landed in another, or a reused writer wrote old contents again, the checks would still pass. One of them compares only the length. The files that follow one another or are written at once through a pool should have distinct contents, compared byte for byte. There should also be a case for a file that follows one dropped uncommitted, written and lent. Extraction reuses writers across an archive, so a mix-up there silently corrupts files.

The point of `WriterPool` is that a writer thread, its chunk and the room a window lends from all outlive a single file. An archive of many files passes through the same few writers. The mistake that matters most in such a design is one file's bytes ending up in another file. I want the tests to see that mistake, and at present most of them cannot.

The cause is in `noise()`. It takes only a size and always seeds `std::mt19937` with 12345, so two calls return the same sequence, and a shorter result is a prefix of a longer one. A test that calls it for several files, or reuses one vector for all of them, therefore gives those files the same contents. A comparison of contents then proves that the right pattern landed, but not that it came from the right file.

`FilesInTurnAndAtOnceLandWhole` shows this most plainly. Six files are written from one `bytes` vector, and all of them are compared with one `expected` string. Suppose the pool swapped the second chunk of `a.bin` with the second chunk of `b.bin`. Each chunk is `kWriteBehindChunk`, that is 528384 bytes, so both files would still hold 1585152 bytes, and those bytes would still equal `expected`. The present test passes on that input, although both files are corrupt.

With one seed per file, the same swap gives `a.bin` a middle third from seed 4 instead of seed 3, and `b.bin` the reverse. Each file is compared with the vector it was written from, so both comparisons fail, and the failure message names the file. The two files written in turn gain as well. If `second.bin` received a half of the chunk still filled from `first.bin`, that is invisible today and becomes a mismatch.

The case after a failed write has the same blind spot. The next file gets the same `flush` vector that the failed file was fed. If the writer wrote the failed file's leftover buffer in place of the new one, `next` would still equal `flush`. I give that file `noise(flush.size(), 2)`, which has the same length and different contents, so a leftover standing in for new data shows. The existing assertions on the write and the commit stay as they are.

The room test fills every room with 0x5A and compares `kept` with a string of `4 * size` such characters. That checks the count and nothing else. The first two files are expected to get the same room, which is exactly where stale bytes could survive, and a stale 0x5A looks like a fresh one. If I copy each file's own noise into the room and build the expected string file by file, the check covers contents and order. The whole room is still written, since the noise is `asked` bytes long.

In the test about a write that throws, the last file is written as the same `flush` four times, and only `kept.size()` is compared. Take a writer that delivered the first flush twice and skipped the third. The size would still be `4 * flush.size()`, and the test would pass. One vector of that length, cut into four pieces, makes every piece different, and comparing the whole string catches both a repetition and a swap. I also check `committed` there, because a true result from `commit()` should mean that the wrapped file was committed too.

The remaining gap is a file that follows one dropped uncommitted. A cancel or bad data drops a file in the middle, and the writer probably goes back to the pool to serve the next one. Small writes gather in a half of the chunk until `kWriteBehindHandOver`, which works out to 65536 bytes. A short tail may therefore still be sitting there when the file is destroyed. It must not become the beginning of the next file.

So the new case writes two chunks and 100 bytes, and tells the pool twice that size so that the 100 bytes are not taken for the last write. Then it drops the file. What did land must be a prefix of what was given. I do not assert how much landed, because that depends on how far the writer got, and an exact count would make the test flaky. Nothing may be committed for that file.

The next file comes from another seed and is passed once as writes and once as lends, since lent bytes probably take a different path past whatever the chunk still holds. Its limit is exactly its own size. A leftover tail put in front would probably make the in-memory file refuse the last bytes, and the content comparison would fail in any case. The dropped file itself is only written, not lent. Dropping a file while bytes are still lent raises a separate question about `reclaim()`, and I keep that out of this case.

For the seed I add a second parameter to `noise()` with 12345 as its default. Calls that pass only a size return the bytes they return now. A counter inside the function would also give distinct data, but the contents would then depend on which tests ran before, and a failure would be harder to repeat. Filling each file with its own constant byte would separate the files, but it would not show pieces out of order within one file. Seeded noise does both.

In the test with several files I merge the two loops into one over an array of names, with a parallel vector of contents. The first two files are still written in turn on the test's thread, and the other four each on a thread of their own. The vectors are all built before any thread starts, so the references captured by the lambdas stay valid until the joins. `ASSERT_TRUE(file)` stays ahead of every use of the file.

The assertions should all hold with the program as it stands, because each one follows from what `OutputFile` and the pool already promise: bytes land in order, a writer serves one file at a time, and an uncommitted file is not committed. The cost is some extra random data, at most a few megabytes per test, which should be acceptable here. If one of these assertions does fail, it points to a real mix-up between files and not to a timing assumption in the test.

@@ -23,8 +23,10 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> noise(size_t size) {
-    std::mt19937 random(12345);
+// Random bytes, always the same for one `seed`: files that get seeds of their
+// own hold different bytes, so that a piece of one found in another shows.
+std::vector<uint8_t> noise(size_t size, uint32_t seed = 12345) {
+    std::mt19937 random(seed);
     std::vector<uint8_t> bytes(size);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
     return bytes;
@@ -223,13 +225,15 @@
         EXPECT_FALSE(committed);
         EXPECT_LE(kept.size(), room);
 
-        // The writer, back in the pool, serves the next file whole.
+        // The writer, back in the pool, serves the next file whole, with its
+        // own bytes and none that the failed file left behind.
         file.reset();
+        const std::vector<uint8_t> others = noise(flush.size(), 2);
         std::string next;
         file = pool.write_behind(std::make_unique<FillingFile>(next, room, committed), room);
-        ASSERT_TRUE(pass(*file, flush, flush.size()));
+        ASSERT_TRUE(pass(*file, others, others.size()));
         EXPECT_TRUE(file->commit(Timestamp{}, error));
-        EXPECT_EQ(next, std::string(flush.begin(), flush.end()));
+        EXPECT_EQ(next, std::string(others.begin(), others.end()));
     }
 }
 
@@ -274,12 +278,18 @@
     bool committed = false;
     WriterPool pool;
     uint8_t* first_room = nullptr;
+    // Each file fills the room with bytes of its own, so that those the file
+    // before left in it would show.
+    std::string expected;
+    uint32_t seed = 0;
     for (const size_t asked : {size, size, 2 * size}) {
+        const std::vector<uint8_t> bytes = noise(asked, ++seed);
+        expected.append(bytes.begin(), bytes.end());
         std::unique_ptr<OutputFile> file =
             pool.write_behind(std::make_unique<FillingFile>(kept, SIZE_MAX, committed), kRoomKeptBelow - 1);
         uint8_t* const room = file->room_for_lent_bytes(asked);
         ASSERT_NE(room, nullptr);
-        std::fill(room, room + asked, uint8_t{0x5A});
+        std::copy(bytes.begin(), bytes.end(), room);
         ASSERT_TRUE(file->lend(room, asked));
         file->end_lending();
         if (asked == size) {
@@ -287,7 +297,7 @@
             EXPECT_EQ(room, first_room);
         }
     }
-    EXPECT_EQ(kept, std::string(size + size + 2 * size, '\x5A'));
+    EXPECT_EQ(kept, expected);
 }
 
 // The last write, made on the caller's thread, fails the file as well.
@@ -336,36 +346,45 @@
 
     std::string kept;
     bool committed = false;
-    file = pool.write_behind(std::make_unique<FillingFile>(kept, 4 * flush.size(), committed), 4 * flush.size());
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(file->write(flush.data(), flush.size()));
+    // Four flushes that differ from each other and from those that were lost, so
+    // that one of the old bytes, or a flush out of its turn, shows.
+    const std::vector<uint8_t> next = noise(4 * flush.size(), 2);
+    file = pool.write_behind(std::make_unique<FillingFile>(kept, next.size(), committed), next.size());
+    for (size_t at = 0; at < next.size(); at += flush.size())
+        ASSERT_TRUE(file->write(next.data() + at, flush.size()));
     std::wstring error;
     EXPECT_TRUE(file->commit(Timestamp{}, error));
-    EXPECT_EQ(kept.size(), 4 * flush.size());
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(kept, std::string(next.begin(), next.end()));
 }
 
 // Files written one after another reuse the pool's writer, and files written
-// from several threads at once each get one of their own.
+// from several threads at once each get one of their own. No two files hold the
+// same bytes, so that a piece that lands in the wrong one shows.
 TEST(WriteBehind, FilesInTurnAndAtOnceLandWhole) {
+    const std::wstring names[] = {L"first.bin", L"second.bin", L"a.bin", L"b.bin", L"c.bin", L"d.bin"};
+    const size_t in_turn = 2;  // the first two; the others are written at once
+    std::vector<std::vector<uint8_t>> bytes;
+    for (uint32_t seed = 1; seed <= std::size(names); ++seed) bytes.push_back(noise(3 * kWriteBehindChunk, seed));
+    const std::vector<size_t> flushes(3, kWriteBehindChunk);
     Folder folder;
     WriterPool pool;
-    const std::vector<uint8_t> bytes = noise(3 * kWriteBehindChunk);
-    const std::vector<size_t> flushes(3, kWriteBehindChunk);
-    for (const wchar_t* name : {L"first.bin", L"second.bin"}) {
-        std::unique_ptr<OutputFile> file = behind_on_disk(pool, folder, name, bytes.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const std::vector<uint8_t>& own = bytes[i];
+        std::unique_ptr<OutputFile> file = behind_on_disk(pool, folder, names[i], own.size());
         ASSERT_TRUE(file);
-        write_in_pieces(*file, bytes, flushes);
-    }
-    std::vector<std::thread> threads;
-    const std::wstring names[] = {L"a.bin", L"b.bin", L"c.bin", L"d.bin"};
-    for (const std::wstring& name : names) {
-        std::unique_ptr<OutputFile> file = behind_on_disk(pool, folder, name, bytes.size());
-        ASSERT_TRUE(file);
-        threads.emplace_back([&bytes, &flushes, file = std::move(file)] { write_in_pieces(*file, bytes, flushes); });
+        if (i < in_turn) {
+            write_in_pieces(*file, own, flushes);
+        } else {
+            threads.emplace_back([&own, &flushes, file = std::move(file)] { write_in_pieces(*file, own, flushes); });
+        }
     }
     for (std::thread& thread : threads) thread.join();
-    const std::string expected(bytes.begin(), bytes.end());
-    for (const char* name : {"first.bin", "second.bin", "a.bin", "b.bin", "c.bin", "d.bin"})
-        EXPECT_EQ(contents_of(folder.path() / name), expected) << name;
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const fs::path name(names[i]);
+        EXPECT_EQ(contents_of(folder.path() / name), std::string(bytes[i].begin(), bytes[i].end())) << name.string();
+    }
     EXPECT_EQ(folder.names().size(), 6u);
 }
 
@@ -391,6 +410,32 @@
     }
 }
 
+// The end of a dropped file may still wait in the writer's chunk, too short to
+// have been handed over: it goes with the file, and the next file of the pool,
+// written or lent, gets its own bytes only.
+TEST(WriteBehind, AFileAfterADroppedOneGetsOnlyItsOwnBytes) {
+    const std::vector<uint8_t> dropped = noise(2 * kWriteBehindChunk + 100, 1);
+    const std::vector<uint8_t> next = noise(2 * kWriteBehindChunk + 100, 2);
+    for (const bool lend : {false, true}) {
+        SCOPED_TRACE(lend ? "lent" : "written");
+        std::string kept_of_dropped, kept;
+        bool dropped_committed = false, committed = false;
+        WriterPool pool;
+        std::unique_ptr<OutputFile> file = pool.write_behind(
+            std::make_unique<FillingFile>(kept_of_dropped, dropped.size(), dropped_committed), 2 * dropped.size());
+        ASSERT_TRUE(file->write(dropped.data(), dropped.size()));
+        file.reset();
+        EXPECT_FALSE(dropped_committed);
+        // However much of it landed, it is the file's beginning.
+        EXPECT_EQ(kept_of_dropped, std::string(dropped.begin(), dropped.end()).substr(0, kept_of_dropped.size()));
+
+        file = pool.write_behind(std::make_unique<FillingFile>(kept, next.size(), committed), next.size());
+        write_in_pieces(*file, next, {kWriteBehindChunk, kWriteBehindChunk, 100}, lend);
+        EXPECT_TRUE(committed);
+        EXPECT_EQ(kept, std::string(next.begin(), next.end()));
+    }
+}
+
 // A file that one flush of its window fills has nothing to overlap: it is
 // written directly, with no thread; a byte more and it is written behind.
 TEST(WriteBehind, AFileOfOneFlushIsWrittenDirectly) {
